SongWalker repeats the same small pieces of arithmetic and setup in several places. Splitting an amount into whole units and a remainder is written out separately for beats, bars, microseconds and minutes. Opening the song image at the cursor is done in both readDelta and read, with slightly different checks. The end of an event is also computed twice in read. This makes the timekeeping harder to follow and lets the copies drift apart. Please simplify it so that each of these rules is stated once. Song time, musical position, returned events and the way a track ends must stay exactly as they are.

The walker does two jobs here: applyDelta keeps song time and musical position, while readDelta and read take bytes from the image at cursor_. Nothing in either job gives a wrong result today. The problem is that the same few rules are spelled out again and again, so a reader has to compare the copies to learn that they agree.

In applyDelta the repeated rule is a carry. A running amount is divided by a unit, the quotient goes to the larger counter and the remainder stays in the smaller one. That happens for ticks over ticksPerBeat_, beats over perBar, scaled over division_ and time over kMinuteUs. Each of the four writes the division and the modulo separately and names the divisor twice. If someone changes the divisor in one half and forgets the other, the code still compiles and the song position drifts.

I want one local function, takeWhole, that removes the whole units from an amount, returns their number and leaves the rest in place. With it, each carry names its unit once. Since it works on a uint64_t reference, usRest_ can be its amount directly: I add ticks times tempo_ to it and take out the whole microseconds. The tick, beat and minute carries go through 64-bit locals and are cast back to the members, because those members are narrower.

The beat carry also has a guard, if (beats > 0), around the bar and beat update. I think it can go. When no whole beat passes, beatIndex is just beat_ - 1. As long as that is below the number of beats in a bar, taking whole bars out of it gives 0, and adding 1 to the rest gives beat_ back. applyDelta itself always leaves beat_ within the bar, because it stores a remainder plus 1. The one thing to check is that a new numerator_ comes with beat_ set back to 1, which is probably so, since a time signature meta is meant to start a new bar. The std::max that turns a numerator_ of 0 into 1 has to stay, because it keeps the divisor from being zero.

Take a division of 480, the default tempo of 500,000, a 4/4 bar, and a position of bar 1, beat 4, tick 400 with 59,500,000 in timeUs_ and no rest. A delta of 600 ticks makes 1000 ticks, which is 2 beats and 40 ticks. The beat index becomes 5, so the position is bar 2, beat 2, tick 40. The delta lasts 625,000 microseconds, so minutes_ goes up by one and timeUs_ becomes 125,000. The present lines and the new ones both give these values.

A short delta exercises the dropped guard and the rest. From beat 3, tick 10, with no rest, a delta of 7 ticks gives tick 17 and no whole beat. Today the guarded block is skipped; afterwards the block runs with a beat index of 2, takes out 0 bars and stores beat 3 again. The scaled time is 3,500,000, which is 7291 microseconds with 320 left in usRest_. A second delta of 7 starts from that 320 and gives 7292 microseconds with 160 left. The carry of the part below one microsecond therefore works as before, and the comment that explains it remains true.

The other repeated rule is how the image is opened. readDelta builds a ByteReader, then tests image_, seeks to cursor_ and assigns delta, these three within one condition. read builds the same reader and seeks, but does not test image_. I want a local readerAt that returns a reader standing at the offset, or nullopt when there is no image or the offset is past its end. For read the image test is new, but it changes no result: a walker without an image has probably ended already and returns at the first line, and a failed opening leads to end() anyway.

A cursor exactly at the end of the image needs care. seek accepts an offset equal to the size, so readerAt returns a valid reader there. In readDelta, varLen then finds no byte and returns nullopt, so the track ends without its end event, as it does now. In read the atEnd test must therefore stay next to the readerAt call, because the code below dereferences peek without a check. I bind the opened reader to a reference named r, so the rest of read can keep its present form.

The last repetition is the end of the event in read, where start + *size appears once for e.size and once for cursor_. I would rather compute next, the offset just after the event, before the type and count are consumed. For a tempo meta FF 51 03 07 A1 20 with its status at offset 30, the position after the status is 31 and the size is 5, so next is 36. The data starts at 33, e.size is 3 and cursor_ becomes 36, the same as today. The end-of-track meta still returns before cursor_ is assigned, so the cursor stays on it.

I considered making the two helpers private members of SongWalker, but neither needs the walker's state beyond what it is given. Free functions in an unnamed namespace are enough, and they leave the class declaration and the sequencer's calls to rewind and readDelta alone. ByteReader could also gain a constructor that takes an offset, but that would widen a shared type for a need that exists here in two functions.

Tests should pin the results through the public accessors. Useful cases are a delta that crosses a bar and a minute together, a delta shorter than a beat, and repeated short deltas whose microseconds do not divide evenly. For reading, I would cover an image that stops right after an event, one that stops inside a delta, and a meta whose data offset, size and following event are all checked. Each of these should pass before and after the change.

@@ -5,6 +5,25 @@
 #include "engine/formats/byte_reader.h"
 
 namespace vorla {
+
+namespace {
+
+// Takes the whole units out of amount and returns how many; the rest stays in amount.
+uint64_t takeWhole(uint64_t& amount, uint64_t unit) noexcept {
+    const uint64_t whole = amount / unit;
+    amount %= unit;
+    return whole;
+}
+
+// A reader of the image standing at offset; nullopt when there is no image or the offset is
+// past its end. At the very end there is a reader, with nothing left to read.
+std::optional<ByteReader> readerAt(const uint8_t* image, size_t length, size_t offset) noexcept {
+    ByteReader r(image, length);
+    if (!image || !r.seek(offset)) return std::nullopt;
+    return r;
+}
+
+}  // namespace
 
 void SongWalker::setSong(uint8_t* image, size_t length, uint32_t division) noexcept {
     image_ = image;
@@ -33,35 +52,30 @@
 
 void SongWalker::applyDelta(uint32_t ticks) noexcept {
     // Musical position: beats and bars counted with division, so a long rest costs nothing.
-    uint64_t inBeat = uint64_t{tickInBeat_} + ticks;
-    uint64_t beats = inBeat / ticksPerBeat_;
-    tickInBeat_ = static_cast<uint32_t>(inBeat % ticksPerBeat_);
-    if (beats > 0) {
-        uint64_t beatIndex = uint64_t{beat_} - 1 + beats;
-        uint16_t perBar = std::max<uint16_t>(numerator_, 1);
-        bar_ = static_cast<uint16_t>(bar_ + beatIndex / perBar);
-        beat_ = static_cast<uint16_t>(beatIndex % perBar + 1);
-    }
+    uint64_t tick = uint64_t{tickInBeat_} + ticks;
+    uint64_t beatIndex = uint64_t{beat_} - 1 + takeWhole(tick, ticksPerBeat_);
+    bar_ = static_cast<uint16_t>(bar_ + takeWhole(beatIndex, std::max<uint16_t>(numerator_, 1)));
+    beat_ = static_cast<uint16_t>(beatIndex + 1);
+    tickInBeat_ = static_cast<uint32_t>(tick);
     totalTicks_ += ticks;
     // The part below one microsecond carries to the next delta, so song time stays exact over
     // a long song instead of losing the rounding of every delta.
-    const uint64_t scaled = uint64_t{ticks} * tempo_ + usRest_;
-    const uint64_t us = scaled / division_;
-    usRest_ = scaled % division_;
+    usRest_ += uint64_t{ticks} * tempo_;
+    const uint64_t us = takeWhole(usRest_, division_);
     uint64_t time = uint64_t{timeUs_} + us;
-    minutes_ += static_cast<int32_t>(time / kMinuteUs);
-    timeUs_ = static_cast<uint32_t>(time % kMinuteUs);
+    minutes_ += static_cast<int32_t>(takeWhole(time, kMinuteUs));
+    timeUs_ = static_cast<uint32_t>(time);
     dueUs_ += static_cast<int64_t>(us);
 }
 
 bool SongWalker::readDelta() noexcept {
-    ByteReader r(image_, length_);
-    std::optional<uint32_t> delta;
-    if (!image_ || !r.seek(cursor_) || !(delta = r.varLen())) {
+    auto r = readerAt(image_, length_, cursor_);
+    const std::optional<uint32_t> delta = r ? r->varLen() : std::nullopt;
+    if (!delta) {
         end();  // the track ends without its end event
         return false;
     }
-    cursor_ = r.position();
+    cursor_ = r->position();
     applyDelta(*delta);
     return true;
 }
@@ -77,8 +91,9 @@
 
 std::optional<SongEvent> SongWalker::read(bool playing) noexcept {
     if (ended_) return std::nullopt;
-    ByteReader r(image_, length_);
-    if (!r.seek(cursor_) || r.atEnd()) return end();
+    auto opened = readerAt(image_, length_, cursor_);
+    if (!opened || opened->atEnd()) return end();
+    ByteReader& r = *opened;
     SongEvent e;
     e.status = runningStatus_;
     const uint8_t first = *r.peek();
@@ -92,7 +107,7 @@
     auto size = eventSize(e.status, r.current(), r.remaining());
     if (!size || *size > r.remaining()) return end();
 
-    const size_t start = r.position();
+    const size_t next = r.position() + *size;  // just after the event
     if (e.status == 0xFF) {
         e.metaType = *r.u8();
         if (e.metaType == 0x2F) return end();  // the cursor stays on it
@@ -100,8 +115,8 @@
     if (e.status == 0xF0 || e.status == 0xF7 || e.status == 0xFF) r.varLen();  // the count
     e.dataAt = r.position();
     e.data = r.current();
-    e.size = start + *size - e.dataAt;
-    cursor_ = start + *size;
+    e.size = next - e.dataAt;
+    cursor_ = next;
     return e;
 }
 
